The note-count tests for song scripts claim that a parameter word 6 is never taken for a note opcode, but the tempo and bonus-section cases would still pass if the walk skipped one parameter word too few. Make these cases fail when the walk falls out of step in either direction. Check the same for each opcode the walk passes over, 0 to 47, and check that a negative word ends the walk. A wrong skip length silently changes a song's note count, so the tests should catch it.

The tempo and bonus cases exist to show that `CountPvNotes` skips parameter words instead of reading them as opcodes. Both fill the parameters with 6, the note opcode, follow them with one ordinary note and `End()`, and expect a count of 1. The idea is sound, because a misread 6 starts a false note. The weakness is that the false note swallows the opcode of the real one, so the total does not move.

Take the bonus script: word 0 is 26, words 1 and 2 are 6, word 3 is the real note's opcode, words 4 to 14 are its parameters, and word 15 is the end opcode. The correct walk goes from 0 to 3 to 15 and counts 1. A walk that gave opcode 26 its edit-script length of one parameter would land on word 2, read 6, and skip words 3 to 13 as that note's parameters. It would then reach word 14, which `Note(0)` sets to 0, a harmless opcode without parameters. The count is again 1, so the case passes for exactly the mistake its comment warns about. The tempo script has the same layout and the same blind spot. Skipping none of its parameters also gives 1, because that walk ends at the fly time of 1000.

What hides the error is that the ordinary note's parameters contain words the walk can accept. I therefore want trailing notes whose parameters are all -1, which is outside the opcode range, so that a walk landing inside one ends there. With three such notes after `SongBonus(6, 6)`, the correct count is 3. The one-parameter walk counts a false note at word 2, lands on the -1 in word 14 and ends with 1. A walk that skips one word too many lands on word 4, also -1, and ends with 0. The tempo case behaves the same way.

Three notes are needed rather than two because of the longest instruction. Opcode 31 has 21 parameters, and a false note spans 12 words. If none of those parameters were skipped, the walk would count one false note inside them and a second one running into the first trailing note, then end with 2. With two trailing notes that would equal the right answer. With three, a short skip on a non-note opcode gives 1, 2 or 4, depending on how short it is, but not 3.

Simply adding another ordinary note to the old scripts would not help. After the bonus mistake the walk is back in step at word 15, so it would count the second note correctly and still match the expected total. Leaving out the trailing note would expose a short skip only if enough words followed, and it would no longer expose a long one.

Since the trailing notes work for any instruction, I also want a loop over opcodes 0 to 47, each with as many 6 words as `PvParamCount` gives for a song script. Opcode 6 is a note itself, so its expected count is one higher. This pins the walk to the shared parameter lengths; it does not check the table's values independently. Opcodes 0 and 32 belong in the loop too: the header describes this walk as ending at a word outside 0 to 47 or at the limit, and the word-limit test already walks across a long run of zeros. Opcode 48 stays out because it ends the walk, which the table of cases covers.

The technique relies on -1 ending the walk, while the present stop cases use only 48 and 77. A script with a note, a -1 and another note should count 1, and that case states the premise directly. The loop's failure message should name the opcode, because a bare count mismatch would not say which skip length is wrong.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::PvScriptBuilder;
+
+constexpr int32_t kMarkerNotes = 3;
+
+// The words of `script` followed by kMarkerNotes notes whose parameter words
+// are all -1, which is no opcode: a walk that lands inside one ends there.
+std::vector<int32_t> WithMarkerNotes(PvScriptBuilder script) {
+  for (int32_t i = 0; i < kMarkerNotes; ++i) {
+    script.Op(kOpNote, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+  }
+  return script.words;
+}
 
 TEST(PvScriptTest, ParameterCountsOfSongAndEditScripts) {
   // Opcode 26 carries (difficulty, value) in song scripts, the value alone
@@ -32,20 +43,40 @@
   const auto note = [] { return PvScriptBuilder{}.Note(0).words; };
   std::vector<int32_t> two = PvScriptBuilder{}.Time(0).Note(1).Time(1).Note(2).End().words;
   // A parameter word 6 is not an opcode to the walk.
-  std::vector<int32_t> tempoOfSix = PvScriptBuilder{}.Tempo(6, 6).Note(0).End().words;
+  std::vector<int32_t> tempoOfSix = WithMarkerNotes(PvScriptBuilder{}.Tempo(6, 6));
   // Song scripts skip opcode 26 with two parameters: a value word 6 after it
   // is never counted as a note.
-  std::vector<int32_t> bonus = PvScriptBuilder{}.SongBonus(6, 6).Note(0).End().words;
+  std::vector<int32_t> bonus = WithMarkerNotes(PvScriptBuilder{}.SongBonus(6, 6));
+  std::vector<int32_t> stopAtNegative = PvScriptBuilder{}.Note(0).Op(-1, {}).Note(0).words;
   std::vector<int32_t> stopAt48 = PvScriptBuilder{}.Note(0).Op(kOpEditExtraModel, {1}).Note(0).words;
   std::vector<int32_t> stopAtBad = PvScriptBuilder{}.Note(0).Op(77, {}).Note(0).words;
   std::vector<int32_t> cut = note();
   cut.pop_back();
   const CountCase cases[] = {
-      {"two notes", two, 2},        {"tempo words", tempoOfSix, 1}, {"bonus words", bonus, 1},
-      {"stops at 48", stopAt48, 1}, {"stops at 77", stopAtBad, 1},  {"cut note", cut, 0},
+      {"two notes", two, 2},
+      {"tempo words", tempoOfSix, kMarkerNotes},
+      {"bonus words", bonus, kMarkerNotes},
+      {"stops at -1", stopAtNegative, 1},
+      {"stops at 48", stopAt48, 1},
+      {"stops at 77", stopAtBad, 1},
+      {"cut note", cut, 0},
   };
   for (const CountCase& c : cases) {
     EXPECT_EQ(CountPvNotes(c.words.data(), static_cast<int32_t>(c.words.size())), c.notes) << c.name;
+  }
+}
+
+TEST(PvScriptTest, CountNotesStaysInStepAfterEachOpcode) {
+  // Opcode 48 ends the walk; those below it are passed with their parameters,
+  // here all 6, so that a parameter read as an opcode starts a false note.
+  for (int32_t opcode = 0; opcode < kOpEditExtraModel; ++opcode) {
+    PvScriptBuilder script;
+    script.words.push_back(opcode);
+    script.words.insert(script.words.end(), static_cast<size_t>(PvParamCount(opcode, true)), 6);
+    const std::vector<int32_t> words = WithMarkerNotes(script);
+    // Opcode 6 is a note itself.
+    const int32_t notes = opcode == kOpNote ? kMarkerNotes + 1 : kMarkerNotes;
+    EXPECT_EQ(CountPvNotes(words.data(), static_cast<int32_t>(words.size())), notes) << "opcode " << opcode;
   }
 }
 
